The blend refits decide whether a star needs fitting again by looking at its neighbours one at a time, and for each neighbour only at the point of the window nearest to it. In a crowded field, several faint neighbours can together put clearly noticeable light into a window and still count as none. An elongated bright star can be brighter elsewhere in the window than at that point. Such stars keep a biased first fit, and refused candidates get no second chance. Judge the neighbours' combined light over the window's pixels, with the same thresholds. Candidates that qualify today must still qualify.

The choice of what gets refitted rests on `otherLightIn`. It queries the grid for stars whose light may reach a box around the candidate's peak, and for each of them it evaluates the model once, at the point of the box nearest to the star's centre. It returns true as soon as one star exceeds `level` there, and false otherwise. Two decisions depend on it: whether a refused candidate was swamped, at `kSwampedSigma`, and whether the neighbours put noticeable light into the refit's window, at `kNoticeableSigma`.

The first weakness is that light adds up but the test does not. Take two round neighbours on the same side of a star, each putting 0.4 noise sigma into the same pixel of the window and nowhere more than that. Each one is compared with 0.5 separately, so the function returns false and the loop reaches `continue`. The pixel really holds 0.8 sigma of foreign light, which is above the level that the constant itself calls worth taking out. The star keeps its first fit.

The same happens at the higher threshold. A refused candidate with two neighbours that each contribute 2 sigma at a shared pixel sits under 4 sigma of foreign light, yet neither neighbour passes 3.0 alone. `swamped` is false and the refusal stands, although the combined light is at least as good a reason for the failed fit as a single neighbour at 3.1 sigma would be.

The second weakness is the single sample point. For a round profile the nearest point of the box is also the brightest, so one sample is enough. `Star` carries `e1` and `e2`, however, and `starValue` goes through `ellR2`, so for an elongated star the nearest point can be dimmer than another point on the same side of the box. The comment promises light "somewhere into the box", and the sample only gives a lower bound on that.

An example with values makes this concrete. Let a neighbour have an amplitude of 8000 sigma, `alpha` 2, beta 3, `e1` 0 and `e2` -0.3, and let the box's near side stand 10 px to its right, with the star's own row inside the box. At the nearest point the squared elliptical radius is 100, so the profile is 1/26^3 and the light is about 0.46 sigma, which is below 0.5. Three rows further along that side, the squared radius is 100 + 9 - 18 = 91, and the light is about 0.60 sigma. The present test says no, while the pixel says yes.

The direct remedy is to sum the neighbours' models over the pixels of the box and compare the brightest pixel with `level`. `forStarRow` already walks a star's profile along one row and respects its extent, so a sweep needs one row of sums and one row of profile values. I prefer this to adding up the values at each star's nearest point. Those points differ from star to star, so their sum would overstate the light when the neighbours lie on opposite sides, and stars would be refitted for light that no pixel receives.

Sweeping every box for every candidate would be wasteful, because in most fields the answer is clear from the per-star numbers. I therefore keep the present test as the first step: if one star exceeds `level` at its nearest point, the answer is yes at once. This has a second benefit. Whatever qualifies for a refit today still qualifies, because the new sum can only turn a no into a yes. That matters when a star's centre falls between pixels, where its model at the exact centre is brighter than at any pixel.

There is also a cheap way to a safe no. The quadratic form in `ellR2` has the eigenvalues 1 plus and minus the length of (`e1`, `e2`), so the squared elliptical radius anywhere in the box is at least the smaller eigenvalue times the squared distance to the nearest point. The profile at that radius bounds the star's light over the whole box. If the sum of these bounds does not exceed `level`, no pixel can, and the sweep is skipped. For a single round neighbour the bound is the nearest-point value itself, so that common case should still be settled without a sweep.

In the elongated example the bound uses 0.7 times 100, which gives 8000/18.5^3, or about 1.26 sigma. That exceeds 0.5, so the sweep runs and finds the brighter pixel. In the example with two neighbours at 0.4 sigma, the bounds add up to 0.8, and the sweep finds the shared pixel. If the same two stars lit opposite ends of the window instead, the bounds would still add up to 0.8, but the sweep would find no pixel above 0.5 and the star would rightly keep its fit.

The edges need some care. The box around a peak near the border extends past the image, so I clip the sweep to `imageWidth` and `imageHeight`, because light beyond the border cannot bias a fit. The early per-star test keeps using the unclipped box, as it does now. Stars whose extent does not reach the box are left out of both the bound and the sweep, in line with `starValue`, which returns 0 there. Since the extent is a circle, comparing the nearest point's distance with it is exact for this purpose, even for an elongated star.

The sweep needs scratch buffers, and this code already gives each worker its own, as with `Neighbourhood`. I group the buffers and the test in a small struct, `OtherLight`, declared next to `local` inside the worker. No buffer is shared between threads, and the answer depends only on the setup, the peaks, the grid and `stars`, so the thread count still has no influence on it. The list `nb` stays for the query that follows the decision. The local `beta` in `refitBlends` has no remaining use once the test reads it from the setup, so it goes.

The thresholds keep their values. They state how much light matters, and that has not changed; only the amount being measured was wrong. Their comments speak of a single neighbour, though, so they have to say that the light of all neighbours counts together. The same applies to the comments at the two places where the decision is made. The exclusion through `sameCore` also stays, because a second peak on a clipped core is no victim of neighbouring light.

The visible effect is that more stars are refitted in crowded fields, and some refused candidates there get another try. Their results may therefore change, which is the purpose. The additional run time comes from the extra refits and from sweeps in undecided cases. The sweeps are small for the first fit's window and probably cheap beside a fit for the larger one, though I would still want to check that on a dense field.

A test should pin down the decision through `refitBlends`, since the helper is internal. A useful scene has a star between two accepted neighbours that each stay just below 0.5 sigma everywhere in its window but exceed it together at one pixel: its fit should move towards the true centre and amplitude. A counterpart with the same neighbours lighting separate ends of the window should leave the star exactly as it was. A third scene should use one neighbour with a strong `e2`, like the example above, and running all three with one thread and with several should give identical stars.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A candidate refused beside a neighbour this bright (noise sigma, within
-// its first fit's window) may have failed for the neighbour's light alone.
+// A candidate refused where its neighbours together put this much light
+// (noise sigma) on a pixel of its first fit's window may have failed for
+// that light alone.
 constexpr double kSwampedSigma = 3.0;
-// A neighbour putting this much light (noise sigma) into a star's window
-// is worth taking out before the star is fitted again.
+// Neighbours that together put this much light (noise sigma) on a pixel of
+// a star's window are worth taking out before the star is fitted again.
 constexpr double kNoticeableSigma = 0.5;
 // The first fit's window, in PSF widths and px past the peak (as in star_fit.cpp).
 constexpr double kFirstWindowFwhms = 1.3;
@@ -23,19 +24,60 @@
 constexpr double kRefitFwhms = 1.6, kRefitClipped = 1.5;
 constexpr int kRefitPad = 4, kLeastRefit = 3, kMostRefit = 84;
 
-// Whether a star other than `self` puts more than `level` of light
-// somewhere into the box of half-side r around (px, py).  `near` is scratch.
-bool otherLightIn(const CellGrid &grid, const std::vector<Star> &stars, double beta, int self, int px, int py, int r,
-                  double level, std::vector<int> &near)
+// A worker's measure of the light that the stars around a candidate put
+// into a box of pixels, and its scratch.
+struct OtherLight {
+    std::vector<int> near, reaching;
+    // One row of the box: the light summed over the stars, and one star's profile.
+    std::vector<double> row;
+    std::vector<float> prof;
+
+    // Whether the stars other than `self` together put more than `level` of
+    // light somewhere into the box of half-side r around (px, py).
+    bool above(const StarFitSetup &fit, const CellGrid &grid, const std::vector<Star> &stars, int self, int px, int py,
+               int r, double level);
+};
+
+bool OtherLight::above(const StarFitSetup &fit, const CellGrid &grid, const std::vector<Star> &stars, int self, int px,
+                       int py, int r, double level)
 {
+    const double beta = fit.psf.beta;
     grid.query(px - r, py - r, px + r, py + r, near);
+    reaching.clear();
+    // No pixel of the box gets more light than this.
+    double most = 0;
     for (int j : near) {
         if (j == self)
             continue;
         const Star &o = stars[j];
+        // The box's point nearest to the star.
         const double qx = std::clamp(o.x, double(px - r), double(px + r));
         const double qy = std::clamp(o.y, double(py - r), double(py + r));
+        const double dx = qx - o.x, dy = qy - o.y, d2 = dx * dx + dy * dy;
+        if (d2 > double(o.extent) * o.extent)
+            continue;
+        // One star bright enough there settles it.
         if (o.amp * starValue(o, beta, qx, qy) > level)
+            return true;
+        // An elliptical star may be brighter elsewhere in the box, but no
+        // brighter than at this distance along its long axis.
+        const double ell = std::hypot(double(o.e1), double(o.e2));
+        most += o.amp * moffat(std::max(0.0, 1 - ell) * d2, o.alpha, beta);
+        reaching.push_back(j);
+    }
+    if (most <= level)
+        return false;
+    // Too close to call from the bounds: sum the models pixel by pixel.
+    const int x0 = std::max(0, px - r), x1 = std::min(fit.imageWidth - 1, px + r);
+    const int y0 = std::max(0, py - r), y1 = std::min(fit.imageHeight - 1, py + r);
+    prof.resize(std::size_t(x1 - x0 + 1));
+    for (int y = y0; y <= y1; ++y) {
+        row.assign(prof.size(), 0.0);
+        for (int j : reaching) {
+            const Star &o = stars[j];
+            forStarRow(o, beta, y, x0, x1, prof.data(), [&](int x, double m) { row[x - x0] += o.amp * m; });
+        }
+        if (*std::max_element(row.begin(), row.end()) > level)
             return true;
     }
     return false;
@@ -111,34 +153,34 @@
 void refitBlends(const BlendRefitInput &in, std::vector<Star> &stars)
 {
     const StarFitSetup &fit = in.fit;
-    const double beta = fit.psf.beta;
     const int C = fit.channels;
     const CellGrid grid = starGrid(stars, fit.imageWidth, fit.imageHeight);
     std::vector<Star> refined(stars.size());
     parallelFor(in.threads, in.peaks.size(), [&](std::size_t a, std::size_t b) {
         FitScratch scratch;
         Neighbourhood local(C);
+        OtherLight light;
         std::vector<int> nb, others;
         const std::vector<Plane> none;
         for (std::size_t i = a; i < b; ++i) {
             const int px = in.peaks[i].x, py = in.peaks[i].y;
             refined[i] = stars[i];
             if (!stars[i].accepted() && !in.secondLook[i]) {
-                // A star right beside a much brighter one can fail its first
-                // fit for the neighbour's light alone: try it again with
-                // the neighbour taken out.  Other refusals stand.
-                // Bright light from another star inside the first fit's window.
+                // A star right beside a much brighter one, or among several,
+                // can fail its first fit for its neighbours' light alone: try
+                // it again with them taken out.  Other refusals stand.
+                // Bright light from the other stars inside the first fit's window.
                 const int Rf = int(std::ceil(kFirstWindowFwhms * fit.psf.at(px, py))) + kFirstWindowPad;
-                const bool swamped = !in.sameCore[i] && otherLightIn(grid, stars, beta, int(i), px, py, Rf,
-                                                                    kSwampedSigma * fit.noise.at(px, py), nb);
+                const bool swamped = !in.sameCore[i] && light.above(fit, grid, stars, int(i), px, py, Rf,
+                                                                    kSwampedSigma * fit.noise.at(px, py));
                 if (!swamped)
                     continue;
             }
             const int R = std::clamp(int(std::ceil(kRefitFwhms * fit.psf.at(px, py) + stars[i].satRadius * kRefitClipped)) + kRefitPad,
                                      kLeastRefit, kMostRefit);
-            // Refit only when the neighbours put noticeable light into this window.
-            const bool anyOther = in.secondLook[i] != 0 ||
-                                  otherLightIn(grid, stars, beta, int(i), px, py, R, kNoticeableSigma * fit.noise.at(px, py), nb);
+            // Refit only when the neighbours together put noticeable light into this window.
+            const bool anyOther = in.secondLook[i] != 0 || light.above(fit, grid, stars, int(i), px, py, R,
+                                                                       kNoticeableSigma * fit.noise.at(px, py));
             if (!anyOther)
                 continue;
             grid.query(px - R, py - R, px + R, py + R, nb);
